The slot tests in the main window suite can pass for the wrong reasons. A slot list with the wrong number of items is only tried while every slot is free, so a window that wiped its pictures would still pass. Selecting is tried on two slots and deleting on one, with no photo in any neighbouring slot, so a command aimed at the wrong slot could go unnoticed. Please make these tests show that a malformed list leaves displayed photos alone, and that selecting and deleting work for all four slots without touching the others.

The rows of `occupancyList` that feed a list with the wrong number of items expect `none`, which is four times false. The window under test is freshly built and nothing has been read into it before the reply arrives, so it shows four free slots already. The expected state is therefore the same as the starting state, and the check cannot tell a window that kept its slots from one that cleared them.

Take the reply `1,0,0,1` as an example. Today the row expects `{false, false, false, false}`. If `RefreshMemoryInfo` hid every photo picture whenever the count was wrong, the result would also be `{false, false, false, false}`, and the row would pass. The fault its slot comparison can catch is a window that applies the first four items despite the wrong count, which would give `{true, false, false, true}`.

The remedy is to let the window read a complete list first. I choose `0,1,1,0,5`, which shows as `{false, true, true, false}`. This is the exact opposite of `1,0,0,1` in all four slots, and it is also different from all free. After the malformed reply there are then three distinguishable results: kept, cleared and wrongly applied. Only the first one matches the expectation.

The scripted handler has to give two different answers to the same question for this. At present it captures one `reply` and sends it for every write that ends in `E` and a carriage return. I give it a small queue instead, captured by value as before, with a mutable lambda that moves on after each answer. The last entry stays in the queue, so any further question gets the reply under test again, exactly as the present handler does.

I considered a separate test function for the earlier list, but it would need the same driver, the same window construction and most of the same rows. Putting the earlier list in front inside `occupancyList` is smaller, and it also strengthens the well-formed rows: they now have to free slots as well as fill them. For instance, `0,1,0,1,` must turn `{false, true, true, false}` into `{false, true, false, true}`, so slot 3 has to lose its picture.

The row with the reply `X` is the exception. It expects a box and free slots, and nothing in these lines says what a refusal does to photos that are already displayed. I do not want to turn a guess into an expectation, so that row keeps starting from free slots and gets only its own reply. A comment says that the table leaves this point open.

A plain list of six items is also worth a row. The table reaches six only through `1 1,0,0,1,5`, where a blank splits an item, so a fault in the treatment of blanks and a fault in the counting would look the same there. The reply `1,0,0,1,5,6` tests the upper side of the count on its own, with the same box and the same kept slots as the list of four items.

`selectSlotSendsView` has a similar weakness. It stores one photo in slot 3 and tries index 2, which expects `V2`, and index 0, which expects `V9`. Indices 1 and 3 are not tried at all. Also, the empty slot is only ever chosen while a single other slot is occupied, and the test never compares the pictures on the window with what the unit holds.

I therefore generate two rows for each index: one in which that slot holds the only photo, and one in which it is the only slot without a photo. For index 1 the first row stores `{false, true, false, false}` and expects `V1` with the delete button enabled. The second stores `{true, false, true, true}` and expects `V9` with the button disabled. An implementation that looked at a neighbour's occupancy would send the wrong view in both rows.

The mark deserves the same treatment. The test asks whether the chosen slot's mark is not hidden, which would also hold if all four marks came up. Collecting the indices of all marks that are not hidden and comparing them with the single chosen index closes that hole. `slotFailures` can use the same helper: apart from the pulled cable, whose mark its comment leaves open, no slot at all may be marked, where today only index 1 is looked at.

Deleting is tested with one photo in slot 4 and nothing anywhere else. The lines `A1`, `H4` and `E` are compared, but a program that always sent `H4` would pass, and so would a unit that emptied everything. With all slots filled, choosing index 1 must send `H2` and leave `{true, false, true, true}`. I check this list twice, once from the unit's slots and once from the window's pictures, because a stale display and a wrong deletion are different faults.

The present case stays as a row of its own, slot 4 with the only photo, so nothing that is checked today is lost. The check that photo picture 3 is hidden is absorbed by the comparison of the whole list, which also requires the picture for a free slot to show. The name `deleteFourthSlot` would no longer be true, so the function becomes `deleteSlot`. Anyone who runs that test by name has to use the new name.

Several of these tests need to fill slots and to read occupancy as a list, so short helpers in the class are better than repeated calls. `fillSlots` takes the same kind of list that `shownOccupancy` returns, which lets one column serve both as the setup and as the expectation. The window counts from 0 and the unit from 1. Keeping the conversion inside the helpers means that a row cannot get it wrong on its own.

All of this states behaviour that the file's comments and present checks already describe, extended to the remaining slots, so I expect the program to satisfy it unchanged. The one thing I take for granted is that a new window starts with no mark on any slot. The row in `slotFailures` where a transfer is running already relies on this for index 1, and it probably holds for the others too. If one of the new rows fails, I would treat that as a finding about the window, not as a reason to relax the row.

@@ -56,6 +56,32 @@
             r << photo;
         }
         return r;
+    }
+
+    // The list that occupancyList lets the window read before the reply under test, and what the
+    // window shows for it.
+    const QByteArray earlierReply = "0,1,1,0,5";
+    const QList<bool> earlierShown{false, true, true, false};
+
+    // The indices, from 0, of the slots that carry the selection mark.
+    QList<int> markedSlots() {
+        QList<int> r;
+        for (int n = 0; n < 4; ++n)
+            if (!f.window->slotMark(n)->isHidden()) r << n;
+        return r;
+    }
+
+    // The same list as shownOccupancy, taken from the unit's own slots.
+    static QList<bool> unitOccupancy() {
+        QList<bool> r;
+        for (int slot = 1; slot <= 4; ++slot) r << MainFixture::unit().slotOccupied(slot);
+        return r;
+    }
+
+    // Stores a photo in the unit for every true entry; the other slots stay as they are.
+    static void fillSlots(const QList<bool>& photos) {
+        for (int n = 0; n < photos.size(); ++n)
+            if (photos.at(n)) MainFixture::unit().setSlotPhoto(n + 1, photo(Qt::green));
     }
 
 private Q_SLOTS:
@@ -178,8 +204,10 @@
         const QList<bool> none{false, false, false, false};
         QTest::newRow("five items") << QByteArray("1,0,0,1,5") << QList<bool>{true, false, false, true}
                                     << QStringList();
-        QTest::newRow("four items") << QByteArray("1,0,0,1") << none
+        QTest::newRow("four items") << QByteArray("1,0,0,1") << earlierShown
                                     << QStringList{QStringLiteral("通信が復帰するまでお待ちください")};
+        QTest::newRow("six items") << QByteArray("1,0,0,1,5,6") << earlierShown
+                                   << QStringList{QStringLiteral("通信が復帰するまでお待ちください")};
         QTest::newRow("quoted and blanks")
             << QByteArray("\"1\", 1 ,\t0,\"0\",4") << QList<bool>{true, true, false, false} << QStringList();
         QTest::newRow("empty item") << QByteArray("1,,1,0,2") << QList<bool>{true, false, true, false}
@@ -191,7 +219,7 @@
         // The blank between the two ones separates them, so this reply has six items and is
         // refused like the one with four.
         QTest::newRow("blank splits an item")
-            << QByteArray("1 1,0,0,1,5") << none
+            << QByteArray("1 1,0,0,1,5") << earlierShown
             << QStringList{QStringLiteral("通信が復帰するまでお待ちください")};
         QTest::newRow("refused") << QByteArray("X") << none << QStringList{kSetEither};
     }
@@ -204,16 +232,29 @@
         // A scripted driver replaces the virtual unit here, because the unit would build its own
         // well-formed reply and these rows need exact bytes.
         auto drv = std::make_unique<ScriptedDriver>();
-        // Only a write ending in "E" and a carriage return is answered. The reply is captured by
-        // value, so the handler doesn't depend on the row's variable.
-        drv->onWrite = [reply](ScriptedDriver& d, const QByteArray& bytes) {
-            if (bytes.endsWith("E\r")) d.feed(reply + "\r\n");
+        // Photos have to be on screen before the reply under test comes, or slots wrongly cleared
+        // would look the same as slots left alone. The refused row starts from free slots: this
+        // table leaves open what a refusal does to photos already shown.
+        const bool earlierFirst = reply != "X";
+        QList<QByteArray> replies{reply};
+        if (earlierFirst) replies.prepend(earlierReply);
+        // Only a write ending in "E" and a carriage return is answered. The replies are captured by
+        // value, so the handler doesn't depend on the row's variables. The last one is kept for
+        // any further question.
+        drv->onWrite = [replies](ScriptedDriver& d, const QByteArray& bytes) mutable {
+            if (!bytes.endsWith("E\r")) return;
+            d.feed(replies.first() + "\r\n");
+            if (replies.size() > 1) replies.removeFirst();
         };
         // The driver's handler is set before this line because the move leaves drv empty. The
         // window is built afterwards and finds the device already in place, so it starts online.
         UsbDevice = new TFtdiUSB(std::move(drv));
         f.window = std::make_unique<TfrmMain>();
         QCOMPARE(f.window->Online, uint8_t(1));
+        if (earlierFirst) {
+            QVERIFY(f.window->RefreshMemoryInfo());
+            QCOMPARE(shownOccupancy(), earlierShown);
+        }
         // A refusal "X" still counts as success here, though it brings a box. A list with the
         // wrong number of items is what makes the call return false.
         QVERIFY(f.window->RefreshMemoryInfo() == (boxes.isEmpty() || reply == "X"));
@@ -225,19 +266,31 @@
     // "V2". An empty slot sends "V9" whichever its index is in this table.
     void selectSlotSendsView_data() {
         QTest::addColumn<int>("slot");
+        QTest::addColumn<QList<bool>>("photos");
         QTest::addColumn<QByteArray>("view");
         QTest::addColumn<bool>("deleteEnabled");
-        QTest::newRow("slot 3 with a photo") << 2 << QByteArray("V2") << true;
-        QTest::newRow("empty slot 1") << 0 << QByteArray("V9") << false;
+        // Each slot is tried as the only one with a photo and as the only one without, so a view
+        // chosen by a neighbour's occupancy is wrong in both rows.
+        for (int n = 0; n < 4; ++n) {
+            QList<bool> only{false, false, false, false};
+            only[n] = true;
+            QTest::newRow(qPrintable(QStringLiteral("only slot %1 has a photo").arg(n + 1)))
+                << n << only << QByteArray("V" + QByteArray::number(n)) << true;
+            QList<bool> others{true, true, true, true};
+            others[n] = false;
+            QTest::newRow(qPrintable(QStringLiteral("only slot %1 is empty").arg(n + 1)))
+                << n << others << QByteArray("V9") << false;
+        }
     }
     void selectSlotSendsView() {
         QFETCH(int, slot);
+        QFETCH(QList<bool>, photos);
         QFETCH(QByteArray, view);
         QFETCH(bool, deleteEnabled);
         TfrmMain* w = f.start("sim", false);
-        // The photo arrives after the window has read the slots at start. SelectSlot therefore has
+        // The photos arrive after the window has read the slots at start. SelectSlot therefore has
         // to ask again with "E" before it can choose the view, which the expected lines confirm.
-        MainFixture::unit().setSlotPhoto(3, photo(Qt::green));
+        fillSlots(photos);
         MainFixture::unit().clearReceivedLines();
         w->SelectSlot(slot);
         QCOMPARE(f.lines(), (QList<QByteArray>{"E", view}));
@@ -247,6 +300,9 @@
         // window; the isHidden check below is the one that counts there.
         QVERIFY(w->slotMark(slot)->isVisible() || !w->isVisible());
         QVERIFY(!w->slotMark(slot)->isHidden());
+        // The chosen slot is the only one marked, and the pictures follow the unit in all four.
+        QCOMPARE(markedSlots(), QList<int>{slot});
+        QCOMPARE(shownOccupancy(), photos);
         QCOMPARE(w->ui->spdBtnDel->isEnabled(), deleteEnabled);
         QCOMPARE(AwaitingReply.load(), uint8_t(0));
         QVERIFY(f.dialogs.boxes.isEmpty());
@@ -284,27 +340,48 @@
         QCOMPARE(w->Online == 1, online);
         // A slot that could not be shown on the unit isn't marked as selected. For the pulled
         // cable this table leaves the mark open.
-        QVERIFY(w->slotMark(1)->isHidden() || setup == "pull");
+        // In the other rows no neighbour may take the mark in its place either.
+        if (setup != "pull") QCOMPARE(markedSlots(), QList<int>());
         if (setup == "running") QVERIFY(f.lines().isEmpty());
         if (!boxes.isEmpty() && boxes.first() == kSetPhoto) QVERIFY(!w->ui->spdBtnDel->isEnabled());
     }
 
-    void deleteFourthSlot() {
-        TfrmMain* w = f.start("sim", false);
-        MainFixture::unit().setSlotPhoto(4, photo(Qt::yellow));
-        // Index 3 is the unit's slot 4. Selecting it reads the occupancy again, which enables the
-        // delete button for the photo just stored.
-        w->SelectSlot(3);
+    // "H" carries the unit's own slot number, one more than the window's index. With all slots full
+    // a delete that reaches a neighbour shows up in the lists compared at the end.
+    void deleteSlot_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QList<bool>>("photos");
+        QTest::addColumn<QByteArray>("command");
+        const QList<bool> all{true, true, true, true};
+        QTest::newRow("slot 1 of four photos") << 0 << all << QByteArray("H1");
+        QTest::newRow("slot 2 of four photos") << 1 << all << QByteArray("H2");
+        QTest::newRow("slot 3 of four photos") << 2 << all << QByteArray("H3");
+        QTest::newRow("slot 4 of four photos") << 3 << all << QByteArray("H4");
+        QTest::newRow("slot 4 with the only photo")
+            << 3 << QList<bool>{false, false, false, true} << QByteArray("H4");
+    }
+    void deleteSlot() {
+        QFETCH(int, slot);
+        QFETCH(QList<bool>, photos);
+        QFETCH(QByteArray, command);
+        TfrmMain* w = f.start("sim", false);
+        fillSlots(photos);
+        // Selecting reads the occupancy again, which enables the delete button for the photo just
+        // stored.
+        w->SelectSlot(slot);
         MainFixture::unit().clearReceivedLines();
         f.dialogs.answers = {MsgAnswer::Yes};
         w->spdBtnDelClick();
-        // The screen is checked with "A1" before "H4" deletes, and "E" then reads the slots again,
-        // so the picture disappears because the unit reports it gone.
-        QCOMPARE(f.lines(), (QList<QByteArray>{"A1", "H4", "E"}));
+        // The screen is checked with "A1" before the command deletes, and "E" then reads the slots
+        // again, so the picture disappears because the unit reports it gone.
+        QCOMPARE(f.lines(), (QList<QByteArray>{"A1", command, "E"}));
         QCOMPARE(f.dialogs.boxes.size(), 1);
         QCOMPARE(f.dialogs.boxes.first().icon, MsgIcon::Question);
-        QVERIFY(!MainFixture::unit().slotOccupied(4));
-        QVERIFY(w->slotPicture(3, true)->isHidden());
+        // Only the chosen photo is gone, on the unit and on the window alike.
+        QList<bool> left = photos;
+        left[slot] = false;
+        QCOMPARE(unitOccupancy(), left);
+        QCOMPARE(shownOccupancy(), left);
         QVERIFY(!w->ui->spdBtnDel->isEnabled());
     }
 
